When a running program pauses, for PSE or for the shorter pauses after steps such as VIEW, GTO and CLD, pressing Escape has no effect until the whole pause is over. With a long PSE the calculator seems to ignore the key. Escape should end a longer pause promptly and stop the run there, with the pointer on the step after the pause and without the running indicator coming back. An interrupting alarm that is due at that moment should stay pending. Pauses nobody interrupts must keep their total length, though the host may receive a longer one in pieces.

The run loop looks for Escape in one place, at its top, just before it fetches the next step. There it asks `current_host().escape_pressed()`, sets `cs.stop_requested` and breaks. That is frequent enough while steps are quick, but a step that pauses keeps the loop away from this check for the length of the pause.

Two places hand a pause to the host. `pausecount` turns a count into nanoseconds by multiplying it by 10, and `pause_run` multiplies `cs.pse_ms` by 1000000. Both make a single `pause_ns` call with the full length and then set `g_paused`. Nothing in either place asks whether the user wants to stop, so a key pressed at the start of the pause waits for its end.

Take `cs.pse_ms` at 3000. Today `pause_run` makes one call of 3,000,000,000 ns. If Escape is pressed 120 ms into it, the remaining 2880 ms still pass. Then, unless a VIEW text is on show, `showrunning` and `redrawrun` bring the running indicator back, and only at the next pass of the loop does the run stop. The user sees an ignored key followed by a program that briefly appears to go on.

I want one function that does the waiting for both places. `pausefor` takes nanoseconds, hands them to the host in slices of at most 50 ms, and between slices asks the same question that the loop asks. It returns false when the pause was cut short. `pausecount` becomes a conversion in front of it, so the callers of `pausecount` gain the early stop without any change to how they ask for a pause.

With the same 3000 ms, the new code makes 60 calls of 50 ms when nobody interferes, with a check after each of the first 59. If Escape comes at 120 ms, the check after the third slice sees it at about 150 ms. A count of 1,000,000 is 10 ms, which is below the slice, so it is still a single host call with no extra check. Short GTO pauses in a tight loop therefore cost what they cost now, and a pause of exactly 50 ms also stays whole.

I considered making the host's `pause_ns` return early on Escape. That would change the interface that every shell implements, and the host still has no way to tell the runner that the pause was cut. The runner already owns the decision to stop, and although `escape_pressed` is documented as a call made between steps, polling it from here as well needs no change to the interface.

I also considered measuring the pause against a steady clock, so that small overruns of the slices would not add up. I reject it because a host used for scripts or tests may not really wait at all. A loop that runs until a deadline would then spin and hand over far more pause than was asked for. Counting down the nanoseconds keeps the sum of the calls equal to the requested length on any host. With 50 ms slices the accumulated overrun should be small, although I have not measured it.

The Escape check itself should exist once. `stopwanted` asks the host, records the answer in `cs.stop_requested` and returns that flag, and both the loop and `pausefor` use it. Recording the answer matters if a host reports the key only once: the stop is then remembered even though the pause consumed it. It also means that a stop requested in some other way while the host is waiting ends the pause too, which is what the flag already means at the top of the loop.

After a cut pause the step should not go on painting. In `gtostep` and `cldstep`, `redrawrun` follows the pause, and it would show the indicator for a run that is about to end. Both now repaint only after a whole pause. In `pause_run` the condition for bringing the indicator back gains the same test, so the display that PSE uncovered stays as it is. A `cs.pse_ms` of zero or less makes `pausefor` return true at once, without setting `g_paused`, so the indicator returns exactly as it does now.

Where the run ends needs some care. Setting `cs.stop_requested` alone would be enough to stop at the next pass, but the loop first offers the step to `call_interrupting_alarm`. An alarm that came due during the pause would push a return address and move the pointer into its label, and the run would then stop inside the alarm's routine. Someone who presses Escape during a PSE expects to find the pointer just after that PSE. So a cut pause sets `g_pausecut`, and the loop leaves before the alarm call. The alarm is not taken, so it should remain pending for a later run.

I do not guard the alarm line with `cs.stop_requested` instead, because that flag may also be set by routines that end a run normally. Such a guard would change what happens to alarms in those cases, which has nothing to do with pauses. A separate flag limits the difference to pauses that were really interrupted.

The early exit still has to do the work that the ordinary path does for the pointer. It skips one step when the result is `after::next`, and it sets `passedend` from `at_begin` and `at_end`, just as the single-step branch does. If the pausing step is the last one of program memory, the pointer moves past the end and `passedend` becomes true, which matches what the top of the loop would have found. For a GTO, the pointer is already on the label when the pause starts, so the run stops on the step after that label.

`run_program` can be entered again from inside a step, as its comment about EVAL says. `g_pausecut` is cleared where each run clears its other end flags. When an inner run is cut, the flag is still set when control returns to the outer loop, so the outer run ends as well. That is the right result for one press of Escape, and it agrees with `cs.stop_requested`, which an inner run also leaves set. The outer run cannot lose its own flag this way, since a cut pause ends its step and no inner run starts after it.

A test should use a host that adds up the `pause_ns` lengths and reports Escape after a chosen amount. With PSE at 3000 ms and Escape from 120 ms on, the total should be 150 ms and the pointer should stand on the step after PSE. Without Escape the total should be 3000 ms. A second case should make an alarm due during the cut pause and confirm that its label is not entered. Any existing test host that expects one `pause_ns` call per PSE, rather than the total, would notice the slices, so that still has to be checked.

@@ -47,11 +47,44 @@
 // Set by a pause, so the run commits after it instead of 16 steps later.
 bool g_paused = false;
 
-void pausecount(std::int64_t count) {
-  if (count <= 0) return;
-  current_host().pause_ns(count * 10);
+// Set by a pause that a stop cut short, so the run ends right after the
+// step that paused.
+bool g_pausecut = false;
+
+// The longest a pause goes on before Escape is looked for again: 50 ms,
+// short enough for the key to seem to act at once.
+constexpr std::int64_t kpauseslice = 50 * 1000000;
+
+// True once the run is to stop: the user pressed Escape, or a stop was
+// requested already. The request is kept, so it counts for the whole run
+// wherever it was seen.
+bool stopwanted() {
+  if (current_host().escape_pressed()) cs.stop_requested = true;
+  return cs.stop_requested;
+}
+
+// A pause of a running program, handed to the host in slices so that Escape
+// ends it early. The slices are counted, not timed: together they are the
+// length asked for, whether the host really waits or not. False when the
+// pause was cut short; the step then paints nothing more, as the run ends.
+bool pausefor(std::int64_t ns) {
+  if (ns <= 0) return true;
   g_paused = true;
-}
+  while (ns > kpauseslice) {
+    current_host().pause_ns(kpauseslice);
+    ns -= kpauseslice;
+    if (stopwanted()) {
+      g_pausecut = true;
+      return false;
+    }
+  }
+  // After the last slice the loop itself looks for Escape.
+  current_host().pause_ns(ns);
+  return true;
+}
+
+// The same for a pause given as a count of 10 ns each.
+bool pausecount(std::int64_t count) { return pausefor(count * 10); }
 
 void showrunning() {
   cs.message_text = cs.running_indicator;
@@ -166,8 +199,7 @@
   }
   cs.lift_enabled = true;
   if (!cs.view_shown) stepindicator();
-  pausecount(cs.gto_pause);
-  redrawrun();
+  if (pausecount(cs.gto_pause)) redrawrun();
   return after::next;
 }
 
@@ -251,8 +283,7 @@
 after cldstep() {
   cs.view_shown = false;
   showrunning();
-  pausecount(cs.cld_pause);
-  redrawrun();
+  if (pausecount(cs.cld_pause)) redrawrun();
   return after::next;
 }
 
@@ -406,6 +437,7 @@
   cs.runner_active = true;
   cs.view_shown = false;
   g_stopped_by_prompt = g_stopped_by_off = false;
+  g_pausecut = false;
   if (!cs.program_running) t.go_first();
   // From a step 00 the run starts with the program's step 01.
   if (t.at_begin())
@@ -422,8 +454,7 @@
       passedend = true;
       break;
     }
-    if (current_host().escape_pressed()) cs.stop_requested = true;
-    if (cs.stop_requested) break;
+    if (stopwanted()) break;
     db::select(t);
     const decodedstep& p = decodedstepat(t.record_number());
     // What the routines not yet in the typed form read.
@@ -439,6 +470,15 @@
     }
     if (a == after::stopafter) {
       t.skip(1);
+      break;
+    }
+    if (g_pausecut) {
+      // Escape during the step's pause, or during that of a run inside the
+      // step: the run ends on the step after it. An alarm that came due
+      // meanwhile stays pending; its call would leave the pointer in the
+      // alarm's label.
+      if (a == after::next) t.skip(1);
+      passedend = t.at_begin() || t.at_end();
       break;
     }
     if (a == after::next && cs.lift_enabled) call_interrupting_alarm(t);
@@ -552,11 +592,9 @@
     cs.message_shown = false;
     redrawrun();
   }
-  if (cs.pse_ms > 0) {
-    current_host().pause_ns(std::int64_t(cs.pse_ms) * 1000000);
-    g_paused = true;
-  }
-  if (!cs.view_shown) {
+  // After a pause cut short the indicator does not come back: the run ends.
+  const bool whole = pausefor(std::int64_t(cs.pse_ms) * 1000000);
+  if (whole && !cs.view_shown) {
     showrunning();
     redrawrun();
   }
